While a tab move waits for the receiving page to confirm, the sending window still shows those tabs, so the same tabs can be sent or dropped again. Both requests then run independently. If both receivers confirm, the same tabs end up open in two windows.

A request to move tabs that an earlier, unfinished request is already moving should fail at once with the usual transfer error and a reason saying so, and should neither contact nor open a window. Releasing tabs over their own window must still answer "none", and after a failed move the tabs must be movable again.

Moving tabs is a two-step exchange. The native side passes the payload to a receiver and then blocks the request until the receiver has confirmed or the time is up. The default limit, kTabHandoffTimeout, is 10000 ms, because a page that is still loading needs time to subscribe. During all of that time the sender keeps its tabs, which is deliberate: letting go early would lose them if the receiver never answers.

The weakness follows from that same design. Because the tabs stay in the sending window while the move is pending, its page can ask for them to be moved a second time. Neither send_tab_to_window nor drop_tab_at_cursor checks for this. The first tests whether the target is the caller and whether the target exists, and then goes straight to hand_over. The second tests only what lies under the pointer. Nothing relates one request to another.

Here is a concrete case. Window "main" sends the payload {"tabs": ["a.md"]} to "win-2", whose page is still loading. Three seconds later the user drags the same tab onto "win-3", which confirms immediately, so drop_tab_at_cursor returns "transferred" with "win-3". Two seconds after that, "win-2" finishes loading, confirms as well, and send_tab_to_window returns done(). Both requests succeed, and a.md is now open in two windows although the user moved one tab.

With the change, the second request finds the first one still under way and fails with the transfer_failed text and the reason "these tabs are already being moved". "win-3" is not presented and receives no event, because the check comes before hand_over. When "win-2" confirms, the first request returns done() as it does today, and the tab ends up in exactly one other window.

I considered letting the second request wait for the first one instead of refusing it. If the first is delivered, the second has to fail anyway, since the tabs have left the sender. If the first times out, the second would act on a drop that happened up to ten seconds earlier, at a pointer position that no longer means anything. An immediate failure is easier to understand, and the sender simply keeps its tabs, as it does after any other failed move.

Another option is to allow one move per window regardless of what it carries. That is simpler, but it would block moving an unrelated tab while one slow window loads. I compare payloads instead, so that only a repeated request for the same tabs is refused. The comparison uses Json rather than OJson, because Json sorts its keys, and two requests that differ only in member order should count as the same tabs.

The sender matters too. Two windows may have the same document open and could send equal payloads at the same moment, and those are different tabs. So when both requests name a sender, the senders must be equal for the requests to conflict. I also compare the App address, because the record of moves is process-wide while tests create more than one App.

open_secondary_window complicates this, because its parameters do not include the requesting window, and the command table calls it directly with start instructions from the page. Its signature has to stay as it is. I therefore treat its sender as unknown, and an unknown sender conflicts with any sender that has an equal payload. This can occasionally refuse a legitimate move from another window, but only while an equal payload is in flight, and trying again afterwards works. Ignoring this route would leave duplicates possible through it.

That rule has a consequence for drop_tab_at_cursor, which tears tabs off by calling open_secondary_window. If the drop holds the tabs and then calls the public function, the inner request conflicts with the outer one, and tearing tabs off always fails. So opening the window and waiting for its page becomes an internal function, open_with_tabs, which does no check of its own. The public function makes the check and then calls it, and the drop calls it while holding its own claim. One claim then also covers a drop whose target closes midway and which falls through to a new window.

I use a small class, TabMove, whose constructor registers the move and whose destructor removes it. These functions have many return paths, and an exception from the shell or from JSON handling must not leave tabs blocked for the rest of the session. A refused TabMove registers nothing, so its destructor must not remove anything either, and claimed_ records which case applies. The test for a conflict and the registration happen inside one with() call, so two simultaneous requests cannot both succeed in claiming the tabs.

The natural home for this record would be ManagedState, next to tab_handoffs, but nothing outside these functions needs it. I keep it private to the class as a Guarded vector of pointers to the moves in progress. Its lock is held only for the comparison and the insertion or removal, never during the wait. That respects the rule that no code path holds two of the state locks at once.

The order of the checks decides which answers stay the same. In send_tab_to_window, the errors for the same window and for an unknown label still come first. In drop_tab_at_cursor, the claim comes after the test for the caller's own window, so releasing a tab there still returns "none" with the caller's label, even while a move is pending. Start instructions without tabs skip the claim, and open_secondary_window returns the label for them without waiting, as it does now.

The claim ends when the function returns. By then a failed handoff has already been withdrawn, according to the contract of TabHandoffs::wait, so a retry cannot compete with a late confirmation of the old one. One narrow interval remains after a success: the answer still has to reach the sending page before it drops its tabs. A request issued in that interval is not recognised as a repeat, and the page would have to prevent it, because the native side cannot tell when the page has processed the answer.

A test should start a send from "main" to "win-2" on another thread without confirming it, and wait until take_adopt_tabs lists the payload. A second send of the same payload to another existing window must then fail with the new reason and leave nothing pending for that window. A drop over "main" must still return "none". After the confirmation the first send must succeed, and after a timed-out send an identical one must be accepted again. A tear-off that returns "detached" also belongs there, since it would catch a drop that conflicts with itself.

@@ -4,11 +4,16 @@
  * announced by an event, then confirmed by id through ack_adopt_tab. A new window finds them in
  * app.state.init_payloads, where their removal by take_window_init counts as the confirmation.
  * drop_tab_at_cursor picks between these two routes by what lies under the pointer.
+ * The sender keeps its tabs until the confirmation, so its page can ask for them again meanwhile.
+ * Such a request is refused while the earlier one runs: otherwise both receivers could adopt them.
  */
 #include "commands/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -31,6 +36,48 @@
 std::string transfer_failed(const std::string& why) { return "タブの移送に失敗しました: " + why; }
 
 constexpr const char* kNotTaken = "the window did not take the tabs in time";
+constexpr const char* kUnderWay = "these tabs are already being moved";
+
+// One request's claim on the tabs it moves, from before they are handed out until the outcome is
+// known. While it lasts, a second claim on the same tabs is not granted.
+class TabMove {
+ public:
+  // The sender is absent when the request does not say which window the tabs come from.
+  TabMove(const App& app, std::optional<std::string> sender, Json payload)
+      : app_(&app), sender_(std::move(sender)), payload_(std::move(payload)) {
+    // Compared and registered under one lock, so of two simultaneous requests only one is granted.
+    claimed_ = under_way_.with([&](auto& moves) {
+      const bool taken =
+          std::any_of(moves.begin(), moves.end(), [&](const TabMove* m) { return this->same_tabs(*m); });
+      if (!taken) moves.push_back(this);
+      return !taken;
+    });
+  }
+  ~TabMove() {
+    if (!claimed_) return;  // never registered
+    under_way_.with([&](auto& moves) { moves.erase(std::find(moves.begin(), moves.end(), this)); });
+  }
+  TabMove(const TabMove&) = delete;
+  TabMove& operator=(const TabMove&) = delete;
+
+  // False when another request is moving the same tabs: nothing may be handed out then.
+  bool claimed() const { return claimed_; }
+
+ private:
+  // Equal payloads of two known senders are different tabs: both windows show the same document.
+  // An unknown sender could be either of them, so it matches any.
+  bool same_tabs(const TabMove& other) const {
+    const bool same_sender = !sender_ || !other.sender_ || *sender_ == *other.sender_;
+    return app_ == other.app_ && same_sender && payload_ == other.payload_;
+  }
+
+  inline static Guarded<std::vector<const TabMove*>> under_way_;
+
+  const App* app_;
+  std::optional<std::string> sender_;
+  Json payload_;  // sorted keys, so the member order of a request makes no difference
+  bool claimed_ = false;
+};
 
 // The object test comes first because value() throws on other JSON types. A missing "type" gives
 // null, which does not equal "adopt".
@@ -63,19 +110,29 @@
   return withdrawn ? outcome : HandoffOutcome::Delivered;  // taken at the last moment
 }
 
-}  // namespace
-
-Result<std::string> open_secondary_window(App& app, const Json& init, const WindowPlacement& placement,
-                                          std::chrono::milliseconds timeout) {
+// Opens a window for start instructions that carry tabs and waits until its page has taken them.
+// The caller holds the TabMove for these tabs.
+Result<std::string> open_with_tabs(App& app, const Json& init, const WindowPlacement& placement,
+                                   std::chrono::milliseconds timeout) {
   auto label = open_app_window(app, init, placement);
-  // Without tabs nothing can be lost, so the label is returned without waiting for the page.
-  if (!label || !carries_tabs(init)) return label;
+  if (!label) return label;
   switch (wait_for_init_taken(app, *label, timeout)) {
     case HandoffOutcome::Delivered: return label;
     case HandoffOutcome::WindowGone: return fail(transfer_failed("the new window was closed before it took the tabs"));
     case HandoffOutcome::TimedOut: break;
   }
   return fail(transfer_failed(kNotTaken));
+}
+
+}  // namespace
+
+Result<std::string> open_secondary_window(App& app, const Json& init, const WindowPlacement& placement,
+                                          std::chrono::milliseconds timeout) {
+  // Without tabs nothing can be lost, so the label is returned without waiting for the page.
+  if (!carries_tabs(init)) return open_app_window(app, init, placement);
+  const TabMove claim(app, std::nullopt, init.value("payload", Json()));
+  if (!claim.claimed()) return fail(transfer_failed(kUnderWay));
+  return open_with_tabs(app, init, placement, timeout);
 }
 
 Status open_new_window(App& app, const std::string& path) {
@@ -107,6 +164,9 @@
   // Adopting its own tabs would leave the window with duplicates it then removes: both copies gone.
   if (label == caller) return fail(transfer_failed("the tabs are already in this window"));
   if (!app.shell->has_window(label)) return fail(not_found(label));
+  // Claimed before the window is presented, so a refused request leaves it untouched.
+  const TabMove claim(app, caller, Json(payload));
+  if (!claim.claimed()) return fail(transfer_failed(kUnderWay));
   switch (hand_over(app, label, payload, timeout)) {
     case HandoffOutcome::Delivered: return done();
     case HandoffOutcome::WindowGone: return fail(not_found(label));
@@ -124,6 +184,9 @@
   const std::optional<std::string> under = app.shell->window_at(pointer->x, pointer->y);
   // Released over its own window: nothing is sent and the tabs stay where they are.
   if (under && *under == caller) return DropOutcome{"none", caller};
+  // One claim for both routes: it also covers the new window opened when the target closes meanwhile.
+  const TabMove claim(app, caller, Json(payload));
+  if (!claim.claimed()) return fail(transfer_failed(kUnderWay));
   if (under && app.shell->has_window(*under)) {
     switch (hand_over(app, *under, payload, timeout)) {
       case HandoffOutcome::Delivered: return DropOutcome{"transferred", *under};
@@ -138,7 +201,8 @@
   // gives (420, 288), one at (50, 5) gives (0, 0).
   at.x = std::max(pointer->x - 80, 0);
   at.y = std::max(pointer->y - 12, 0);
-  auto label = open_secondary_window(app, Json{{"type", "adopt"}, {"payload", payload}}, at, timeout);
+  // Not open_secondary_window: it would claim the tabs again and be refused because of this drop.
+  auto label = open_with_tabs(app, Json{{"type", "adopt"}, {"payload", payload}}, at, timeout);
   if (!label) return fail(label.error());
   return DropOutcome{"detached", *label};
 }
